When packet_parse refuses a datagram it returns null and says nothing more. A truncated datagram, a wrong length field, an attribute that runs past the end, a short address value and a lack of memory all look the same. create_random_tid is just as terse: it returns -1 whether /dev/urandom cannot be opened or gives too few bytes. Someone running the probe against an odd server cannot tell what went wrong. Each such failure should put one line on stderr with the reason and the numbers involved. Return values, accepted messages and errno should stay as they are.

packet_parse has several ways to fail and one way to say so. It returns null when count is below STUN_HEADER_LEN, when the stated attribute length does not match the received byte count, when packet_create finds no memory, and when the attribute loop clears sound. The comment above the function admits that the caller cannot tell malformed bytes from a lack of memory.

The information exists at the moment of refusal and is then lost. At the length check the function holds both the stated length and the real one. In the loop it knows the attribute type, its position and its value length. Once null is returned, all of that is gone, so the useful place to describe the failure is where the decision is made.

create_random_tid has the same weakness on a smaller scale. A failed open returns -1, and a read that fails or reaches end of file breaks out of the loop and ends in the same -1. The probe calls this function before it builds its request, so a failure here probably ends the run, and a bare -1 does not say whether the device is missing or merely came up short.

I considered returning an error code through packet_parse. That would change its signature and every caller, and a code alone would still lack the offset and the lengths. Setting errno to distinct values would keep the signature, but it loses the same numbers and helps only callers that print it. A line on stderr carries the details and leaves the results alone, so I choose that.

I want one small helper, report, that adds a common "stun: " prefix and the newline, so that the messages look alike. Since cstdarg is already included, a printf-style function fits the file, and cstdio is the only new include. The gnu::format attribute lets the compiler check the arguments against the format string, which matters here because size_t values and promoted 16-bit values are mixed in the same calls.

Writing to stderr can change errno. Today a caller may look at errno after create_random_tid returns -1, and that should not break because a message was printed on the way. The helper therefore saves errno on entry and restores it before returning. The text from strerror is produced while the arguments are evaluated, before the helper writes anything.

The first example is a 32-byte datagram whose length field says 8. The header takes 20 bytes, so count is 32 while the check expects 28, and packet_parse returns null silently. With the new behaviour it still returns null, but stderr shows "stun: datagram refused: the header states 8 attribute bytes, but 12 follow it". For a 12-byte datagram the message gives the 12 bytes received and the 20 that the header needs. The subtraction of STUN_HEADER_LEN in the mismatch message cannot wrap, because shorter datagrams have already been refused.

The second example is a 28-byte datagram with a correct length field of 8 and one attribute of type 0x0001 whose value length is 4. The value fits exactly, since 8 - 0 - 4 is 4, so sound is true at first. Then address_parse is skipped because 4 is below 8, address is null and the message is refused. The new line says that address attribute 0x0001 at byte 20 has 4 value bytes and that 8 are needed. I count positions from the start of the datagram, because that is the number one would look up in a packet capture.

If that same attribute states 12 value bytes, the first check fails instead, and the line reports 12 stated bytes against 4 that are left. This report has to sit directly after sound is computed, before the block that runs only for a sound attribute. The two reports cannot both appear for one attribute, because the address branch is never entered in this case. An address value of 8 bytes or more that still yields null means that address_parse got no memory, and that gets its own wording. So does a failure in record_unknown_type, which returns a negative number only when memory runs out.

In create_random_tid, end of file needs separate treatment. A read that returns 0 does not set errno, so strerror would describe some older, unrelated error. I print "end of file" in that case and the system's text when n is negative. If the device ends after 10 bytes, the line says that it gave 10 of 16 bytes. An interrupted read still continues the loop before this point, so a retry that later succeeds prints nothing.

The cost is more output. The messages contain only numbers and fixed or system text, never raw bytes from the datagram, so they cannot garble a terminal. A fuzz run that feeds many bad inputs to the parser will probably be noisy, and may want its stderr silenced. Any test that compares the probe's stderr as a whole still has to be checked, while stdout is untouched. I keep the messages out of the success path entirely, so a well-formed answer produces no new text, and optional attribute types that the parser skips are not mentioned either.

A test should capture stderr around packet_parse and pin down one line each for a short header, a length mismatch, an overrunning attribute and a 4-byte address value, with null returned every time. It should also check that a valid message leaves stderr empty, and that errno set to some value before a refused datagram is still that value after the call. The memory failures and the random source are harder to provoke, so reading the code has to suffice for those. The comment above packet_parse also needs to say where the distinction can now be found, since its return value still does not carry it.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,21 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, while 0 and 8 stay as they are.
 size_t padded_to_4(size_t len) { return (len + 3) & ~size_t(3); }
+
+// Writes one line to stderr that says why a call fails, for the functions whose result cannot say
+// it. errno comes out as it went in, because a caller may still look at it after the failure. The
+// attribute makes the compiler check the arguments against the format.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    int saved_errno = errno;
+    va_list args;
+    va_start(args, format);
+    fputs("stun: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    errno = saved_errno;
+}
 
 // The header's length field is 16 bits: an attach that would outgrow it is
 // refused.
@@ -312,8 +328,10 @@
 {
     // /dev/urandom rather than getrandom(): the board's kernel predates it.
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report("cannot open /dev/urandom: %s", strerror(errno));
         return -1;
+    }
     size_t got = 0;
     // A read may be interrupted or return fewer bytes than asked for, so the loop collects until
     // the id is full. End of file or another error leaves it short, and the check at the end turns
@@ -322,8 +340,12 @@
         ssize_t n = read(fd, tid + got, STUN_TID_LEN - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // End of file does not set errno, so it needs words of its own.
+            report("/dev/urandom gave %zu of %zu bytes: %s", got, STUN_TID_LEN,
+                   n < 0 ? strerror(errno) : "end of file");
+            break;
+        }
         got += size_t(n);
     }
     close(fd);
@@ -518,18 +540,27 @@
 }
 
 // Null stands for malformed bytes and for lack of memory alike; the caller cannot tell them apart.
+// The reason goes to stderr instead, one line for each refused datagram, with positions counted
+// from the start of the datagram.
 stun_packet* packet_parse(const uint8_t* bytes, size_t count)
 {
-    if (count < STUN_HEADER_LEN)
-        return nullptr;
+    if (count < STUN_HEADER_LEN) {
+        report("datagram refused: it has %zu bytes, but the header takes %zu", count, STUN_HEADER_LEN);
+        return nullptr;
+    }
     uint16_t attrs_len = get_be16(bytes + 2);
     // The stated length must match exactly: a 32-byte datagram has to announce 12, and both
     // missing and surplus bytes refuse it.
-    if (count != STUN_HEADER_LEN + attrs_len)
-        return nullptr;
+    if (count != STUN_HEADER_LEN + attrs_len) {
+        report("datagram refused: the header states %u attribute bytes, but %zu follow it", unsigned(attrs_len),
+               count - STUN_HEADER_LEN);
+        return nullptr;
+    }
     stun_packet* msg = packet_create(get_be16(bytes), bytes + 4);
-    if (msg == nullptr)
-        return nullptr;
+    if (msg == nullptr) {
+        report("datagram refused: no memory for the message");
+        return nullptr;
+    }
     msg->length = attrs_len;
 
     const uint8_t* attrs = bytes + STUN_HEADER_LEN;
@@ -544,12 +575,22 @@
         // The loop condition guarantees that at + 4 is within attrs_len, so this subtraction
         // cannot wrap below zero.
         bool sound = value_len <= attrs_len - at - 4;
+        if (!sound)
+            report("datagram refused: attribute 0x%04x at byte %zu states %zu value bytes, but %zu are left",
+                   unsigned(type), STUN_HEADER_LEN + at, value_len, attrs_len - at - 4);
         if (sound) {
             if (stun_address* stun_packet::*field = address_field(type)) {
                 // An address value under 8 bytes spoils the whole message; of a longer one only
                 // the first 8 bytes are read.
                 stun_address* address = value_len >= 8 ? address_parse(value) : nullptr;
                 sound = address != nullptr;
+                // With 8 bytes or more, only a lack of memory leaves the address null.
+                if (value_len < 8)
+                    report("datagram refused: address attribute 0x%04x at byte %zu has %zu value bytes, 8 are needed",
+                           unsigned(type), STUN_HEADER_LEN + at, value_len);
+                else if (!sound)
+                    report("datagram refused: no memory for address attribute 0x%04x at byte %zu", unsigned(type),
+                           STUN_HEADER_LEN + at);
                 if (sound) {
                     // When an address type occurs twice, the last one wins and the earlier one is
                     // freed.
@@ -560,6 +601,9 @@
                 // ERROR-CODE and USERNAME end up here too, so a parsed message has no error_code
                 // or username. msg->length is not adjusted, since it holds the received value.
                 sound = record_unknown_type(msg, type) >= 0;
+                if (!sound)
+                    report("datagram refused: no memory to record attribute 0x%04x at byte %zu", unsigned(type),
+                           STUN_HEADER_LEN + at);
             }
         }
         // destroy_packet copes with a half-filled packet because the fields not yet reached are
